The watchdog endpoint's log hides or misstates what went wrong. A body that does not decode gets a 400, but no log line says why. A stop refused because the host record cannot be read is logged as a recorded connection. An unknown command is ignored without a word. A failed secret write does not name that step, and a server that ran and then ended is reported as one that failed to start.

The log should state each of these correctly and say when the port is open. After a failure, the port should not stay open unanswered until the next try. Replies to requests stay as they are.

The endpoint runs in a background process, so its log is nearly all anyone has when it misbehaves. Several branches here know exactly what failed and then discard it. In handleInput, a failed DecodeInput returns 400 with "Failed to parse input\n", and the error held in input is never read. The "Received input" line comes after that return, so a rejected body leaves no trace from this function. The client service sees the 400, but the reason is lost on both sides.

The stop branch has a subtler problem. Its condition is !record || record->connection, and both halves log "Stop refused: a connection is still recorded." When PeekHostState fails, that statement is unfounded, because nobody knows what the record holds. Someone following the log would look for a live connection when the real trouble is an unreadable file. I split the condition so that each half has its own log line. Refusing is still right in both cases, since an unreadable record may well hold a connection.

I keep the reply for the unreadable record at 409 with "Connection still recorded\n". A more exact body is tempting, but the endpoint's contract promises 409 until the record holds no connection, and the client service probably does not distinguish further. The correction therefore belongs in the log. I also leave the error's text out of that line. The record holds a token, and the locked read of the same file takes care to quote none of it when it reports a parse failure, so I follow that rule.

For the request body I do log the decoder's message, because without it the 400 stays unexplained. Take a body of {"type":5}. Under the present lines the caller gets the 400 and this function logs nothing. Under the new lines the caller gets the same 400, and the log has "[HTTP Server] Failed to parse input: " followed by the decoder's reason. Type errors there are built from the JSON kind, the field and the expected type, not from the value. Syntax errors probably name only the offending character, but that still has to be checked, because the body carries a token too.

A command that is neither "stop" nor "update" falls through to 200 and "Input processed successfully". Turning that into an error status would change what a caller gets today, and a newer client may rest on the tolerance, so the reply stays. The log gains a line saying that the command is unknown and ignored. With a type of "pause", the log then reads "[HTTP Server] Unknown command ignored: Command=pause" where today only the general input line mentions it.

The start loop forces three different outcomes through one Result<std::string>. A listen failure, a failed secret write and a Serve that returned all end in "Failed to start HTTP server: ". The last one works by assigning base::Fail("server stopped") to fresh, so a server that has been answering requests is reported as never having started. If the secret write fails with "permission denied", today's line is "Failed to start HTTP server: permission denied", which does not say which step was denied. The new line is "Failed to start HTTP server: write watchdog secret: permission denied". Listen errors already begin with "listen tcp" and the address, so they need no prefix.

The scope of server matters as well. It is declared in the loop body, so it is still alive during sleep_for after a failed secret write or a finished Serve. Listen opens the port at once, so a caller who connects in that interval is probably accepted by the system and then waits for an answer that nobody gives. Moving the two opening steps into a function that returns either a ready server or an error releases the port on the failure path. Declaring the result in the if condition does the same after Serve, before the wait begins.

I considered keeping the port and retrying only the secret, but that would prolong exactly this unanswered state. I also considered resetting retry to kFirstRetry after a successful run. If Serve kept returning straight away, that would loop every second and rewrite the secret each time, which defeats the growth towards kLongestRetry, so the delays stay as they are. The order of the steps must not change either: the secret is stored after the port is ours and before Serve.

Tests on handleInput should pin that an undecodable body still gets 400 with the same text, and that the log now carries a reason. They should also check that an unreadable record gives 409 with the unchanged body and the new log line, while a recorded connection keeps its old line. An unknown type should still return 200. The start loop never returns, so it is harder to test; occupying the port before calling it on a separate thread, and looking for the "Failed to start HTTP server: " prefix followed later by the listening line, would cover the recovery.

@@ -24,6 +24,21 @@
 
 http::ServerReply Text(int status, std::string body) { return {.status = status, .body = std::move(body)}; }
 
+// The endpoint with its port open and a fresh secret stored, not serving yet. The error names the
+// step that failed; a port opened before the secret could not be written is given up again.
+base::Result<std::unique_ptr<http::Server>> OpenEndpoint(int port, std::string& secret) {
+  auto server = http::Server::Listen(
+      kListenAddress, static_cast<unsigned short>(port),
+      [&secret](const http::ServerRequest& request) { return handleInput(request, secret); });
+  if (!server) return server;
+  // Written once the port is ours, before the first request is answered: a process that held the
+  // port meanwhile has at most a secret nobody checks any more.
+  auto fresh = utils::WriteFreshWatchdogSecret();
+  if (!fresh) return base::Fail(base::Error::Wrap("write watchdog secret: ", fresh.error()));
+  secret = std::move(*fresh);
+  return server;
+}
+
 }  // namespace
 
 http::ServerReply handleInput(const http::ServerRequest& request, std::string_view secret) {
@@ -31,14 +46,24 @@
   if (request.method != "POST") return Text(405, "Invalid request method\n");
   if (!FromClientService(request, secret)) return Text(403, "Forbidden\n");
   auto input = DecodeInput(request.body);
-  if (!input) return Text(400, "Failed to parse input\n");
+  if (!input) {
+    base::Logf("[HTTP Server] Failed to parse input: {}\n", input.error().Message());
+    return Text(400, "Failed to parse input\n");
+  }
 
   base::Logf("[HTTP Server] Received input: Command={}, Args={}\n", input->Type, input->WgNodeServerUrl);
   if (input->Type == "stop") {
     // Only the end of the connection ends the watchdog: a stop from whoever holds a copy of the
     // secret while the record still holds a connection would leave it unguarded.
     // Read without the record lock: a clean-up under way holds it, and the stop is answered now.
-    if (auto record = utils::PeekHostState(); !record || record->connection) {
+    auto record = utils::PeekHostState();
+    if (!record) {
+      // It may still hold a connection, so the caller gets the same refusal. The error's text stays
+      // out of the log: the record holds a token.
+      base::Log("[Watchdog] Stop refused: the host record cannot be read.");
+      return Text(409, "Connection still recorded\n");
+    }
+    if (record->connection) {
       base::Log("[Watchdog] Stop refused: a connection is still recorded.");
       return Text(409, "Connection still recorded\n");
     }
@@ -53,6 +78,7 @@
     LookNow();
     return Text(200, "Watchdog updated successfully");
   }
+  base::Logf("[HTTP Server] Unknown command ignored: Command={}\n", input->Type);
   return Text(200, "Input processed successfully");
 }
 
@@ -64,17 +90,14 @@
   // meanwhile, and the port is tried again until it is ours.
   std::chrono::seconds retry = kFirstRetry;
   for (;;) {
-    auto server = http::Server::Listen(kListenAddress, static_cast<unsigned short>(port),
-                                       [](const http::ServerRequest& request) { return handleInput(request, secret); });
-    // Written once the port is ours, before the first request is answered: a process that held the
-    // port meanwhile has at most a secret nobody checks any more.
-    base::Result<std::string> fresh = server ? utils::WriteFreshWatchdogSecret() : base::Fail(server.error());
-    if (fresh) {
-      secret = std::move(*fresh);
+    if (auto server = OpenEndpoint(port, secret)) {
+      base::Logf("[HTTP Server] Listening on port {}.\n", port);
       (*server)->Serve();
-      fresh = base::Fail("server stopped");
+      base::Logf("[HTTP Server] Stopped serving on port {}.\n", port);
+    } else {
+      base::Logf("Failed to start HTTP server: {}", server.error().Message());
     }
-    base::Logf("Failed to start HTTP server: {}", fresh.error().Message());
+    // The server is gone by now, so no caller waits on an open port that nobody answers.
     base::Logf("[HTTP Server] Trying again in {}s; still watching the service.\n", retry.count());
     std::this_thread::sleep_for(retry);
     retry = std::min(retry * 2, kLongestRetry);
